The GL device tests judge most presented frames by a few pixels, and the frames with black bars are only ever cleared, never drawn into. A clear covers the whole window surface, so a picture drawn at the wrong place or scale would pass unnoticed. Bars above and below, a back buffer of the window's own shape, and a reset that removes the bars have no case here.

Please check the captured frames pixel by pixel, including frames with something drawn into the picture, and cover those three situations. The device itself should not change.

The test for a back buffer of another shape resets the device to 32 x 32 in a 64 x 48 window, clears to white and then reads four pixels: (7, 0), (8, 47), (55, 0) and (56, 47). Those pixels sit on both sides of the two bar edges, so they are well chosen, but they are four out of 3072. A stray row, or a bar that covers only part of its height, would pass.

The bigger weakness is how the white gets there. The contract of `Clear` in `GlDevice` is that for the back buffer it covers the whole window surface, and `Present` then blacks out the bars. The white area in that test is therefore just whatever the bars leave over. It says nothing about the viewport, although the viewport is what places real drawing inside `PictureArea`. If the viewport stayed at the full window, every check in that test would still hold.

So I need two things: a way to compare a whole frame with an expected layout, and a frame with some geometry in it. The first test already loops over every pixel, but its loop is tied to one horizontal split. The natural step is to turn that loop into a fixture helper that takes a background colour and a list of coloured rectangles, where a later rectangle covers an earlier one. A uniform frame is then a background alone, and a frame with bars is black with a white rectangle on it.

I considered adding more spot pixels to each test instead. That keeps the tests short, but the author has to guess in advance where an error will show, and each new layout needs its own guesses. A layout description states the whole expectation once. The cost is small, because the frames are 64 x 48, or 96 x 80 on a real display. The helper stops at the first wrong pixel and prints its coordinates, as the present loop does, so a broken frame does not produce thousands of failures.

For the geometry I want the smallest thing that reveals the viewport. The choice of shape matters because the picture is centred in the window. A rectangle with an edge on the centre line would have that edge at column 32 under both the right viewport and a full-window one, and the bars would hide the difference at the outer edge. A full-size quad has the same problem, since the bars trim it to the right shape in either case.

A rectangle in the top-left corner, a quarter of the picture wide and high, avoids this. In clip space it runs from -1 to -0.5 in x and from 1 down to 0.5 in y. Every edge falls on a whole pixel for the sizes used here, so no rounding rule decides whether a pixel belongs to it. Because it sits in one corner, it also fixes the orientation: a frame turned upside down would show the rectangle at the bottom.

Take the 32 x 32 back buffer. The picture is at x 8, y 0 and measures 48 x 48, so the green corner must cover columns 8 to 19 and rows 0 to 11. With a viewport left at the full window, the rectangle would cover columns 0 to 15, the bar would hide columns 0 to 7, and pixel (16, 0) would be white where green is expected. The present four reads give the same answers in both situations. The new comparison fails at exactly that pixel in the faulty one.

The wide case shows the same idea in the other direction. A 32 x 8 back buffer is four times as wide as it is high, so in the 64 x 48 window the picture is 64 x 16 at y 16, with bars of 16 rows above and below. The corner belongs at columns 0 to 15 and rows 16 to 19. With a full-window viewport it would land in rows 0 to 11 and disappear under the upper bar, so pixel (0, 16) would be white instead of green. The present bars test has bars at the sides only, so I add this case as a test of its own.

A back buffer of the window's own shape should have no bars at all. I use 32 x 24, which has to be scaled up to fill the window, and a zero size, which takes the drawable's size. Before each of them the test resets to 32 x 32 and presents a frame, so that bars have really been drawn. A stale picture rectangle surviving the second reset would then show up either in `PictureArea` or in the pixels. In both cases the corner must cover 16 x 12 pixels of an otherwise white frame.

The resize test has a comment claiming that every pixel of the surface was cleared, yet it reads only the last one. Comparing the entire frame makes the check match the comment. The expected size still depends on the video driver, so I derive the corner from it rather than writing numbers: 16 x 12 on the offscreen driver and 24 x 20 on a display. I ask for `PictureArea` after the frame has been presented, because `BeginScene` is documented as the point where the device takes the surface's current size.

The capture test promises a frame that stays until the next capture, but it stops before there is one. It checks that an uncaptured red present leaves the blue frame readable, and only at (0, 0). I compare that blue frame in full and then capture a green one, which must replace it. This completes the sentence in its comment without changing the steps before it.

Drawing the corner needs a program and a mesh. The device's contract gives the names to use: the vertex stage reads `a_position` and passes its position through `ToClip`, and the fragment stage writes `o_colour`. Depth testing, blending and culling are off, so nothing but the viewport decides what appears. Both objects are made and released around the one frame that uses them. I prefer that to building them in `SetUp`, where the profiling test and the plain clearing tests would depend on a shader they never use.

I keep the colour of the drawn geometry at full or zero intensity in each channel, so the conversion to eight bits is exact and an equality check is fair. I also stay away from sizes that leave an odd number of pixels for the two bars. The header promises centring and sides rounded to the nearest pixel, but not which bar gets the extra row, and a test should not settle that by accident.

No existing check gets weaker. The four bar pixels, the last pixel after the resize and the first pixel of the kept frame are all inside the full comparisons, with the same expected colours. The size checks before them stay, and the helper also requires a well-formed image before it indexes one. Since only expectations drawn from the documented behaviour are added, the device code needs no change.

@@ -16,6 +16,18 @@
 
 class GlDeviceTest : public testsupport::GlTest {
   protected:
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // A rectangle of one colour in a frame.
+    struct Patch {
+        Rect area;
+        Rgba colour;
+    };
+
     GlDeviceTest() : GlTest({kWidth, kHeight}) {}
 
     Image PresentCleared(uint32_t colour) {
@@ -26,6 +38,55 @@
         device_->BeginScene();
         device_->EndScene();
         return CaptureFrame();
+    }
+
+    // Clears to `colour`, then draws a green rectangle over the picture's top-left corner, a
+    // quarter of its width and a quarter of its height. Unlike a clear it obeys the viewport.
+    Image PresentCorner(uint32_t colour) {
+        std::string log;
+        const ProgramId program = device_->CreateProgram(
+            {"in vec3 a_position;\n"
+             "void main() { gl_Position = ToClip(vec4(a_position, 1.0)); }\n",
+             "out vec4 o_colour;\n"
+             "void main() { o_colour = vec4(0.0, 1.0, 0.0, 1.0); }\n"},
+            log);
+        EXPECT_NE(program, ProgramId::None) << log;
+        const MeshLayout layout{
+            {{Attribute::Position, 0, 3}}, 3 * sizeof(float), Primitive::TriangleStrip};
+        const float vertices[] = {-1.0f, 1.0f, 0.5f, -0.5f, 1.0f, 0.5f,
+                                  -1.0f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
+        const uint32_t indices[] = {0, 1, 2, 3};
+        const MeshId mesh = device_->CreateMesh(layout, vertices, indices);
+        EXPECT_NE(mesh, MeshId::None);
+
+        device_->Clear(colour, 1.0f, 0);
+        device_->BeginScene();
+        device_->UseProgram(program, DrawState{Blend::None, DepthMode::Off, CullMode::None});
+        device_->DrawMesh(mesh, 0, 4);
+        device_->EndScene();
+        const Image image = CaptureFrame();
+        device_->ReleaseMesh(mesh);
+        device_->ReleaseProgram(program);
+        return image;
+    }
+
+    // Compares every pixel: `background` with the patches on it, later ones over earlier ones.
+    static void ExpectFrame(const Image& image, const Rgba& background,
+                            const std::vector<Patch>& patches = {}) {
+        ASSERT_TRUE(IsWellFormed(image));
+        for (int y = 0; y < image.size.height; ++y) {
+            for (int x = 0; x < image.size.width; ++x) {
+                Rgba expected = background;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.area;
+                    if (x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height) {
+                        expected = patch.colour;
+                    }
+                }
+                ASSERT_EQ(Pixel(image, x, y), expected) << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int kWidth = 64;
@@ -47,12 +108,8 @@
     const Image image = PresentScene();
     ASSERT_EQ(image.size, (Size{kWidth, kHeight}));
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    const Rgba red{255, 0, 0, 255}, cleared{0x33, 0x66, 0x99, 0xFF};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Pixel(image, x, y), y < kHeight / 4 ? red : cleared) << x << ", " << y;
-        }
-    }
+    const Rgba cleared{0x33, 0x66, 0x99, 0xFF};
+    ExpectFrame(image, cleared, {{{0, 0, kWidth, kHeight / 4}, kRed}});
 }
 
 // Nothing to read back before a captured present; after one, its frame until the next capture.
@@ -66,12 +123,13 @@
     EXPECT_EQ(device_->Present(), DeviceState::Ok);
     Image image;
     ASSERT_TRUE(device_->ReadBack(image));
-    EXPECT_EQ(Pixel(image, 0, 0), (Rgba{0, 0, 255, 255}));
+    ExpectFrame(image, kBlue);
+    ExpectFrame(PresentCleared(0xFF00FF00), kGreen);
 }
 
 // The back buffer after a resize is the surface actually drawn into: the new window size on a
 // display, the first size on the offscreen driver, whose surface never grows. Either way every
-// pixel it claims is one that was cleared.
+// pixel it claims is one that was cleared, and drawing spans that same surface.
 TEST_F(GlDeviceTest, ResetGivesTheSurfaceDrawnInto) {
     ASSERT_TRUE(window_.PlaceWindowed({0, 0, 96, 80}));
     ASSERT_TRUE(device_->Reset(PresentParams{}));
@@ -81,23 +139,47 @@
     EXPECT_EQ(device_->BackBufferSize(), expected);
     const Image image = PresentCleared(0xFF336699);
     ASSERT_EQ(image.size, expected);
-    EXPECT_EQ(Pixel(image, expected.width - 1, expected.height - 1),
-              (Rgba{0x33, 0x66, 0x99, 0xFF}));
+    const Rgba cleared{0x33, 0x66, 0x99, 0xFF};
+    ExpectFrame(image, cleared);
+    EXPECT_EQ(device_->PictureArea(), (Rect{0, 0, expected.width, expected.height}));
+    ExpectFrame(PresentCorner(0xFF336699), cleared,
+                {{{0, 0, expected.width / 4, expected.height / 4}, kGreen}});
 }
 
 // A square back buffer in the 64 x 48 window: the picture in the middle 48 x 48, black bars of
-// 8 on either side, the frame read back as the window shows it.
+// 8 on either side, the frame read back as the window shows it. What is drawn is scaled into the
+// picture, not into the window.
 TEST_F(GlDeviceTest, ABackBufferOfAnotherShapeIsShownWithBlackBars) {
     ASSERT_TRUE(device_->Reset(PresentParams{true, {32, 32}}));
     EXPECT_EQ(device_->PictureArea(), (Rect{8, 0, 48, 48}));
     const Image image = PresentCleared(0xFFFFFFFF);
     ASSERT_EQ(image.size, (Size{kWidth, kHeight}));
-    const Rgba black{0, 0, 0, 255};
-    const Rgba white{255, 255, 255, 255};
-    EXPECT_EQ(Pixel(image, 7, 0), black);
-    EXPECT_EQ(Pixel(image, 8, kHeight - 1), white);
-    EXPECT_EQ(Pixel(image, 55, 0), white);
-    EXPECT_EQ(Pixel(image, 56, kHeight - 1), black);
+    ExpectFrame(image, kBlack, {{{8, 0, 48, 48}, kWhite}});
+    ExpectFrame(PresentCorner(0xFFFFFFFF), kBlack,
+                {{{8, 0, 48, 48}, kWhite}, {{8, 0, 12, 12}, kGreen}});
+}
+
+// A back buffer four times as wide as high: the picture takes the window's whole width and 16
+// rows, with black bars of 16 above and below.
+TEST_F(GlDeviceTest, AWideBackBufferIsShownWithBarsAboveAndBelow) {
+    ASSERT_TRUE(device_->Reset(PresentParams{true, {32, 8}}));
+    EXPECT_EQ(device_->PictureArea(), (Rect{0, 16, 64, 16}));
+    ExpectFrame(PresentCleared(0xFFFFFFFF), kBlack, {{{0, 16, 64, 16}, kWhite}});
+    ExpectFrame(PresentCorner(0xFFFFFFFF), kBlack,
+                {{{0, 16, 64, 16}, kWhite}, {{0, 16, 16, 4}, kGreen}});
+}
+
+// A back buffer of the window's shape, or of its size (zero), fills the window, also right after
+// one that was shown with bars.
+TEST_F(GlDeviceTest, ABackBufferOfTheWindowsShapeLeavesNoBars) {
+    for (const Size backBuffer : {Size{32, 24}, Size{}}) {
+        SCOPED_TRACE(backBuffer.width);
+        ASSERT_TRUE(device_->Reset(PresentParams{true, {32, 32}}));
+        PresentCleared(0xFFFFFFFF);
+        ASSERT_TRUE(device_->Reset(PresentParams{true, backBuffer}));
+        EXPECT_EQ(device_->PictureArea(), (Rect{0, 0, kWidth, kHeight}));
+        ExpectFrame(PresentCorner(0xFFFFFFFF), kWhite, {{{0, 0, 16, 12}, kGreen}});
+    }
 }
 
 // Sections come back in the order they began, the last one closed by the taking, and each one
